If a new listen port is refused while the device is up and the previous port cannot be reopened, the device stays up with no UDP socket. `get` still reports the lost port, `up()` does nothing, and setting the configured port again succeeds without opening anything.

A device configured with port 0 should move to another free port. Otherwise `get` should report `listen_port=0`, the error should say that the socket is gone, and `up()` or a set naming any listen port should try to listen again. Peers with persistent keepalive should hear from us once a lost socket is replaced.

The weak spot is the port change in `applyChange()`. Only one binding is available, so the old socket has to be closed with `closeBindLocked()` before `openBindLocked()` tries the new port. If the new port is refused, the code reopens `old`, the port that was really in use. If that fails too, it logs "restore listen port: ..." and returns the first error. From then on the device has no socket, but neither `up_` nor `boundPort_` records that.

Three pieces of code then draw the wrong conclusion. `up()` returns success as soon as `up_` is true, so it cannot repair the device. The port branch runs only if the requested port differs from `listenPort_`, so asking again for the configured port is accepted and skipped. `get()` prints `boundPort_` while the device is up, and `openBindLocked()` writes that field only after a successful open, so it still holds the lost port.

Take a device that is up with `listenPort_` and `boundPort_` both 51820. A request sets `listen_port=80`, which is refused, and another process takes 51820 before it can be reopened. Today the request fails, as it should, but `get()` goes on printing `listen_port=51820`. A following `listen_port=51820` evaluates `51820 != 51820`, which is false, so it succeeds without an open call. Only a different number or a `down()` followed by `up()` gets the device out of this state.

With the new code the failed request sets `boundPort_` to 0, so `get()` prints `listen_port=0`. The error now reads "device left without a UDP socket" followed by the original cause. If 51820 becomes free again, a request for `listen_port=51820` really opens it, because the missing socket alone is reason enough to reopen. Calling `up()` works as well, since it no longer stops at `up_`.

The code needs a reliable test for whether a socket exists. `boundPort_ == 0` looks convenient, but an in-memory binding may well return the port it was given, and that would be 0 for a kernel-chosen one. A second `up()` would then open over a running receiver. `udpThread_.joinable()` is safer, because the receiver thread probably starts only at the end of a successful `openBindLocked()` and is joined in `closeBindLocked()`. `applyChange()` and `up()` both hold `opMu_`, so they can read it safely.

I considered clearing `up_` once the old port is lost, so that the device counts as down. That would make `up()` work, but it would close the other way out. While the device is down, a set request only stores the port, and a program that serves the configuration socket may have no reason to call `up()` again. Today a different port number in a set request does recover the device, and that must keep working. So `up_` continues to mean that the device is wanted up, and the thread tells whether it has a socket.

Falling back to any free port needs more care. If `listenPort_` is 0, the configuration leaves the choice to the kernel, so a different port is fully in line with it, and staying without a socket would be needless. If `listenPort_` names a port, silently listening somewhere else would contradict what the user asked for. The fallback therefore applies only when the configured port is 0.

For example, a device is configured with 0 and bound to 40001. A request for port 80 fails, and 40001 cannot be reopened. Today the device ends up without a socket. The new code then calls `openBindLocked(0, oldMark)`, which may bind 40377. The request still fails with the original error, because port 80 was not obtained, but the tunnel keeps a socket and `get()` prints 40377.

Peers do not know such a replacement port until we write to them. `up()` already solves this for its own case by sending a keepalive to the peers that have a persistent interval. I want the same after the fallback and after a set request that brings a lost socket back. The collecting loop therefore moves into a small file-local helper that takes the peer map. It cannot become a member without touching the header, and it needs only the public fields of `Peer`.

Lock order matters for that helper. It takes each peer's mutex in turn, so the caller must hold `mu_` and no peer's mutex. The keepalives go out only after `mu_` is released, as they do now. In the set path the collection runs after the loop over the requested peers, so it sees their final state. It replaces the list of newly enabled peers and does not extend it, so no peer appears twice.

The firewall mark depends on the same distinction. The current condition calls `setMark()` for a changed mark whenever the device is up, even if it has no socket. With `listening` as the condition, a mark set in that state is just stored, and the next open receives it. For a device with a live socket the order stays the same: the mark is tried first, and a refused mark ends the request before the port is touched.

A request can also fail while the device already has no socket. Nothing was open beforehand, so there is nothing to restore, and `old` would be 0. Reopening with that value would choose a random port behind the user's back. The new code returns the error at once, and the device stays as it was, ready for another attempt. A failed `up()` likewise returns its error and can be repeated.

`get()` may also print 0 for the short moment between a refused open and a successful restore. That is accurate, because no socket exists then, and a successful open overwrites the value under `mu_`. The errno that a client receives should stay the same, since `Error::wrap` keeps the cause and `sysErrno()` searches the whole chain. Only the text grows, and only when the device is really left without a socket.

Tests should use a binding double whose `open()` can be told to fail. With a fixed port they should check that `get()` shows 0, that the errno is still that of the refused port, and that both `up()` and the same port number open the socket again. With port 0 they should check that the device moves to a free port and sends keepalives. An ordinary refusal with a successful restore should still report the old port, and a second `up()` on a healthy device must not call `open()`.

@@ -80,6 +80,22 @@
 // ---------------------------------------------------------------------------
 // Configuration
 
+namespace {
+
+// The peers that should hear from us as soon as there is a new socket, so that they learn the port
+// we now send from. The caller holds mu_ but no peer's mutex. The keepalives themselves have to
+// wait until mu_ is released.
+std::vector<std::shared_ptr<Peer>> peersToKeepAlive(const std::map<Key, std::shared_ptr<Peer>>& peers) {
+  std::vector<std::shared_ptr<Peer>> out;
+  for (const auto& [k, p] : peers) {
+    std::lock_guard pl(p->mu);
+    if (p->persistentKeepalive > 0) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
+
 Status DeviceImpl::set(std::string_view config) {
   auto change = parseSet(config);
   if (!change) return fail(change.error());
@@ -109,17 +125,37 @@
   // The mark first: if the port then cannot be had, the mark goes back.
   const uint32_t oldMark = fwmark_;
   const uint32_t mark = change.fwmark.value_or(oldMark);
-  // While the device is down there is no socket to mark; the stored value is applied by up().
-  if (mark != oldMark && up_) {
+  // Not the same as up_: a device that could not get its port back is up without a socket. The
+  // receiver thread exists exactly while there is one.
+  const bool listening = udpThread_.joinable();
+  // Without a socket there is nothing to mark; the stored value is applied when one is opened.
+  if (mark != oldMark && listening) {
     if (auto s = bind_->setMark(mark); !s) return s;
   }
-  if (change.listenPort && *change.listenPort != listenPort_ && up_) {
+  // If the socket was lost, even the port already configured is worth another try.
+  const bool reopen = change.listenPort && up_ && (!listening || *change.listenPort != listenPort_);
+  if (reopen) {
     // The port really in use, which is what has to be restored: listenPort_ may be 0, and
     // reopening with that could give a different port.
     const uint16_t old = boundPort_;
     closeBindLocked();
     if (auto s = openBindLocked(*change.listenPort, mark); !s) {
-      if (auto back = openBindLocked(old, oldMark); !back) logError("restore listen port: " + back.error().text());
+      // There was no socket before this request, so there is none to bring back.
+      if (!listening) return s;
+      if (auto back = openBindLocked(old, oldMark); !back) {
+        logError("restore listen port: " + back.error().text());
+        // A configured 0 leaves the choice of port open, so any free one will do. A port that was
+        // asked for by number is not silently replaced by another.
+        if (listenPort_ == 0) back = openBindLocked(0, oldMark);
+        // The device stays up, and up() or the next request with a listen port tries again.
+        if (!back) return fail(Error::wrap("device left without a UDP socket", s.error()));
+        std::vector<std::shared_ptr<Peer>> moved;
+        {
+          std::shared_lock lock(mu_);
+          moved = peersToKeepAlive(peers_);
+        }
+        for (auto& p : moved) sendKeepalive(p);
+      }
       return s;
     }
   }
@@ -174,6 +210,9 @@
         if (old == 0 && *pc.persistentKeepalive > 0 && up_) startKeepalive.push_back(peer);
       }
     }
+    // A lost socket has been replaced: as in up(), every peer with a persistent keepalive is
+    // written to, which includes those collected above.
+    if (reopen && !listening) startKeepalive = peersToKeepAlive(peers_);
   }
   for (auto& p : startKeepalive) sendKeepalive(p);
   return {};
@@ -239,11 +278,12 @@
 // std::thread ends the process.
 Status DeviceImpl::openBindLocked(uint16_t port, uint32_t mark) {
   auto bound = bind_->open(port);
+  {
+    // A failure is recorded too, or get() would go on reporting a port that is no longer ours.
+    std::unique_lock lock(mu_);
+    boundPort_ = bound.value_or(0);
+  }
   if (!bound) return fail(Error::wrap("listen on UDP port " + std::to_string(port), bound.error()));
-  {
-    std::unique_lock lock(mu_);
-    boundPort_ = *bound;
-  }
   if (mark) {
     // A mark that cannot be set is only logged here, and the socket stays open without it.
     if (auto s = bind_->setMark(mark); !s) logError("set fwmark: " + s.error().text());
@@ -262,7 +302,8 @@
 Status DeviceImpl::up() {
   std::lock_guard op(opMu_);
   if (closed_) return fail(Error::withErrno("device is closed", EIO));
-  if (up_) return {};
+  // A device that is up but has lost its socket in a failed port change goes on, to open it again.
+  if (up_ && udpThread_.joinable()) return {};
   if (auto s = openBindLocked(listenPort_, fwmark_); !s) return s;
   // Has to be set before the keepalives, since sendDatagrams() drops everything while the device
   // is not up.
@@ -270,10 +311,7 @@
   std::vector<std::shared_ptr<Peer>> keepalive;
   {
     std::shared_lock lock(mu_);
-    for (auto& [k, p] : peers_) {
-      std::lock_guard pl(p->mu);
-      if (p->persistentKeepalive > 0) keepalive.push_back(p);
-    }
+    keepalive = peersToKeepAlive(peers_);
   }
   for (auto& p : keepalive) sendKeepalive(p);
   return {};
@@ -354,7 +392,8 @@
   std::string out;
   std::shared_lock lock(mu_);
   if (identity_.has) out += "private_key=" + toHex(bytes(identity_.privateKey)) + "\n";
-  // While up, the port really bound is reported, so a configured 0 shows as the number in use.
+  // While up, the port really bound is reported, so a configured 0 shows as the number in use. If
+  // a failed port change has cost the device its socket, 0 is reported until one is open again.
   out += "listen_port=" + std::to_string(up_ ? boundPort_ : listenPort_) + "\n";
   if (fwmark_) out += "fwmark=" + std::to_string(fwmark_) + "\n";
   for (const auto& [pub, peer] : peers_) {
